When a picture does not fit a client frame, the frame goes back empty, and its frame info keeps whatever the client left there. The client cannot tell which picture it missed or how many were dropped before it. Such a frame should carry the picture number and drop count if its stream header has room. The values on frames that do receive a picture must not change.

Today `Deliver` fills `KS_FRAME_INFO` as its last step, after `header->DataUsed = imageBytes` and `++deliveredInStream_`, just before it returns TRUE. The `!delivery.fits` check comes earlier, right after the presentation time is set, and a picture that does not fit makes `Deliver` return FALSE. An empty frame therefore gets its timing but never reaches the frame info. `ExtendedHeaderSize`, `PictureNumber` and `DropCount` keep the values the client's memory already held, so a client that reads them gets stale numbers.

I want to write the frame info next to the timing, ahead of the `fits` check, so that one block serves both outcomes. The alternative is a second copy of the block inside the `!delivery.fits` branch, but then two drop count formulas would have to be kept in agreement. The guard on `header->Size` moves along unchanged, so a header without room for `KS_FRAME_INFO` is still left alone.

The move changes the arithmetic, because `deliveredInStream_` has not yet been incremented at the new position. The present formula, `number - deliveredInStream_`, relies on the current picture already being counted. Before the increment, the equivalent is `number - 1 - deliveredInStream_`. Suppose `ConvertedFrameNumber()` is 5 and three pictures have been delivered so far. For a frame that fits, the present lines raise the counter to 4 and store a `DropCount` of 1, and the new lines compute 5 - 1 - 3, which is also 1. For a frame that is too small, the present lines store nothing, while the new ones store `PictureNumber` 5 and `DropCount` 1.

The meaning on an empty frame needs some care. As far as I know, `Process` keeps a picture that did not fit for the next client frame, so counting it as dropped straight away would be wrong: the count would be 2 on the empty frame and would fall back to 1 once picture 5 was delivered. With the `- 1`, both frames report 1. If picture 6 replaces it first, the next frame reports 6 - 1 - 3 = 2, and picture 5 is then rightly counted as lost. The subtraction should not wrap: frame numbers start at 1, each picture is delivered at most once, and `Deliver` probably only runs once a picture has been converted.

A test should queue a frame with an extended header and too small a buffer, prefill its frame info with a marker value, and check that `DataUsed` is 0 while the number and drop count are set. It should then queue a large enough frame and expect the same `PictureNumber` and `DropCount` if no newer picture has arrived. A too-small frame with only a plain `KSSTREAM_HEADER` should show that nothing is written behind the header.

@@ -423,6 +423,19 @@
     } else {
         header->PresentationTime.Time = 0;
     }
+    // So is the frame info, where the header has room for it: a client whose frame is too small
+    // still learns which picture it missed. That picture stays undelivered for the next client
+    // frame, so it does not count as dropped here.
+    // Each raw frame is delivered at most once, and this one is not in deliveredInStream_ yet.
+    // Every raw frame before it that was not delivered was overwritten before its conversion or
+    // found no client frame that could take it.
+    if (header->Size >= sizeof(KSSTREAM_HEADER) + sizeof(KS_FRAME_INFO)) {
+        const ULONG number = acquisition_->ConvertedFrameNumber();
+        auto* info = reinterpret_cast<PKS_FRAME_INFO>(header + 1);
+        info->ExtendedHeaderSize = sizeof(KS_FRAME_INFO);
+        info->PictureNumber = number;
+        info->DropCount = number - 1 - deliveredInStream_;
+    }
 
     const ULONG imageBytes = videoInfo_.bmiHeader.biSizeImage;
     if (!delivery.fits) {
@@ -438,15 +451,6 @@
     header->DataUsed = imageBytes;
     InterlockedIncrement(&framesDelivered_);
     ++deliveredInStream_;
-    // Each raw frame is delivered at most once, so every raw frame up to this one that was
-    // not delivered was overwritten before its conversion or found no client frame queued.
-    if (header->Size >= sizeof(KSSTREAM_HEADER) + sizeof(KS_FRAME_INFO)) {
-        const ULONG number = acquisition_->ConvertedFrameNumber();
-        auto* info = reinterpret_cast<PKS_FRAME_INFO>(header + 1);
-        info->ExtendedHeaderSize = sizeof(KS_FRAME_INFO);
-        info->PictureNumber = number;
-        info->DropCount = number - deliveredInStream_;
-    }
     return TRUE;
 }
 
